The harness names the variables that LoopbackEnvironment overrides in two places: once in the list the constructor saves, and again in the calls restore() makes. Only a comment asks maintainers to keep them in step. If they drift apart, a variable can stay on loopback after a test, or be saved without being pointed at loopback, and then a scan may use the real LAN. Please have each override variable and its loopback value stated in one place that both saving and setting follow. The variables, their values and their order should stay as they are.

LoopbackEnvironment works with four environment variables, and their names are written out twice. kOverrideVariables holds the names the constructor loops over when it saves the current values. restore() then repeats the same four names in four separate setEnvironment calls, each with its loopback value. Nothing in the code ties the two together. The comment above kOverrideVariables admits this: a variable set in restore() but missing from the array would not be put back afterwards.

Both kinds of mismatch are silent. If somebody adds a fifth variable to restore() only, the constructor never saves it, so its loopback value outlives the object and reaches whatever runs next in the same process. If somebody adds it to the array only, it is saved but never moved to loopback, so kweave runs with whatever the developer's shell had. The second case matters more, because a scan with the production settings broadcasts onto the machine's real LAN, which this harness exists to prevent. Neither mistake gives a compile error.

I want one list in which each entry carries a name and the value that goes with it. The values cannot all be compile-time constants, because two of them are built from the ports. So the list becomes a function, loopbackOverrides, which takes the PC port and the device port and returns the entries. The constructor reads only the names from it, and restore() reads names and values. Adding a variable then means adding one entry, and that entry holds the name and its value side by side in plain view.

I considered keeping kOverrideVariables and adding a matching array of values, but that still leaves two lists to keep aligned. I also considered letting restore() save each variable just before setting it. That is wrong, because tests call restore() again on an environment that already exists, and the second call would record loopback values as if they were the originals. Keeping the entries as a member would work, but it changes the class declaration for a list that is cheap to rebuild from pcPort_ and devicePort_.

With pcPort 50000 and devicePort 50010, restore() today sets KWEAVE_LOCAL_IP to "127.0.0.1", KWEAVE_PC_PORTS to "50000,50000", KWEAVE_DEVICE_PORTS to "50010,50010" and KWEAVE_BROADCAST to "127.0.0.1", in that order. With loopbackOverrides(50000, 50010) the loop goes through the same four entries in the same order and makes the same four setEnvironment calls. The result differs only in the hypothetical case of a fifth variable: today it needs two additions to be handled correctly, and afterwards a single entry gets it both saved and set.

The saving side keeps its handling of unset variables. Suppose KWEAVE_BROADCAST is unset and KWEAVE_LOCAL_IP is "10.0.0.5" when the object is created. The constructor saves null for the first and a copy of "10.0.0.5" for the second, both now and afterwards, because the getenv check and the null case stay the same. Saving still finishes for all entries before restore() is called, so no loopback value can be recorded as an original. The constructor may safely use pcPort_ and devicePort_ to build the list, since both are set in its initializer list before the body runs.

There are two details to get right. The loops iterate over a vector returned by value, and a range-based for keeps that temporary alive for the whole loop, so references to its entries are valid. The value is a std::string, which converts to the optional that setEnvironment takes, just as the result of portPair does today. The remark that both ports of a pair are equal belongs next to portPair once restore() no longer mentions ports, and the warning about keeping two lists in step goes away because it would no longer be true.

The interface of the class does not change, so the tests that build a SimulatedLan or call restore() on its environment need no changes. A test that pins this down would set one of the four variables, clear another, and create a LoopbackEnvironment with known ports. It would check the four values above, change one through set(), call restore() and check again. After destruction it would expect the first variable to have its earlier text and the second to be unset.

@@ -23,10 +23,11 @@
 namespace kweave::clitest {
 namespace {
 
-// The variables the constructor saves and the destructor puts back; restore() sets each of them,
-// so a variable set there but missing here would not be put back afterwards.
-constexpr const char* kOverrideVariables[] = {"KWEAVE_LOCAL_IP", "KWEAVE_PC_PORTS", "KWEAVE_DEVICE_PORTS",
-                                              "KWEAVE_BROADCAST"};
+// One override variable and the value that keeps kweave on loopback.
+struct LoopbackOverride {
+    const char* name;
+    std::string value;
+};
 
 std::string readAll(std::FILE* file) {
     // Flush, then rewind: runCli wrote through this same FILE, so reading must start at the first
@@ -40,7 +41,20 @@
     return text;
 }
 
+// Both ports of a pair are the same, so port 50000 gives "50000,50000".
 std::string portPair(uint16_t port) { return std::to_string(port) + "," + std::to_string(port); }
+
+// The one list of the variables LoopbackEnvironment handles: its constructor saves every variable
+// named here and restore() sets each to the value beside it, so a new override needs only an
+// entry here to be both applied and put back afterwards.
+std::vector<LoopbackOverride> loopbackOverrides(uint16_t pcPort, uint16_t devicePort) {
+    return {
+        {"KWEAVE_LOCAL_IP", "127.0.0.1"},
+        {"KWEAVE_PC_PORTS", portPair(pcPort)},
+        {"KWEAVE_DEVICE_PORTS", portPair(devicePort)},
+        {"KWEAVE_BROADCAST", "127.0.0.1"},
+    };
+}
 
 }  // namespace
 
@@ -68,11 +82,11 @@
 
 LoopbackEnvironment::LoopbackEnvironment(uint16_t pcPort, uint16_t devicePort)
     : pcPort_(pcPort), devicePort_(devicePort) {
-    for (const char* name : kOverrideVariables) {
-        const char* value = std::getenv(name);
+    for (const LoopbackOverride& entry : loopbackOverrides(pcPort_, devicePort_)) {
+        const char* value = std::getenv(entry.name);
         // A variable that was not set is saved as null, and the destructor passes nullopt for it
         // instead of an empty string.
-        saved_.emplace_back(name, value != nullptr ? std::make_unique<std::string>(value) : nullptr);
+        saved_.emplace_back(entry.name, value != nullptr ? std::make_unique<std::string>(value) : nullptr);
     }
     // The loopback values are applied only after every original value has been saved.
     restore();
@@ -87,11 +101,9 @@
 void LoopbackEnvironment::set(const char* name, const char* value) { platform::setEnvironment(name, value); }
 
 void LoopbackEnvironment::restore() {
-    platform::setEnvironment("KWEAVE_LOCAL_IP", "127.0.0.1");
-    // Both ports of a pair are the same, so port 50000 gives "50000,50000".
-    platform::setEnvironment("KWEAVE_PC_PORTS", portPair(pcPort_));
-    platform::setEnvironment("KWEAVE_DEVICE_PORTS", portPair(devicePort_));
-    platform::setEnvironment("KWEAVE_BROADCAST", "127.0.0.1");
+    for (const LoopbackOverride& entry : loopbackOverrides(pcPort_, devicePort_)) {
+        platform::setEnvironment(entry.name, entry.value);
+    }
 }
 
 SimulatedLan::SimulatedLan(std::vector<sim::SimDevice> devices) {
